The tests for the subtest totals check FV much more closely than FW. The missing-marker test and the rejection of non-numeric item cells run on FV tables, so a fault in how the FW totals read items 1-12 could go unnoticed there. Make those checks hold for both subtests, with bad cells at the first and last item too. Also cover an item that has a time but no accuracy, a complete subtest as slow as an empty one, and an FW table that ends among its examples. All existing expectations must stay.

The two subtests share one contract. `FVtt`, `FVta` and `FVanswered` work on items 1-12 in the first twelve rows, while `FWtt`, `FWta` and `FWanswered` work on the same items behind three example rows. `TEST(Totals, ItemTables)` already uses this: it computes the FV totals from `c.items` and the FW totals from `withExamples(c.items)`, and expects the same numbers from both.

The other tests do not follow that pattern. `MissingMarkers` calls `FVtt` and `FVta` only. `NonNumericCellThrows` puts its bad cell in row 4 of an FV table, and its only FW check is that `FWtt` ignores a bad cell among the examples. If the FW functions treated a bad item cell as zero, or as a missing item, that test would still pass. The header promises `KspError` for any cell that is neither empty nor a whole number, and it makes no exception for FW.

The simplest remedy would be to copy each FV expectation and write the FW call beside it, as the loop in `ItemTables` does now. That doubles every block and lets the copies drift apart, which is probably how FW came to be left out of the later tests. Instead I describe a subtest once, in a small `Subtest` struct with a name, the three functions and a flag for the example rows, and loop over an array of two entries. Its `table` member places the plain items in the right layout, so a test only has to build items 1-12.

Function pointers are enough here, because all the functions of one kind have the same signature: they take a `const ItemScoreTable &` and return `qint64` for the totals or `int` for the answered count. A parameterised fixture would also work, but it would split the list of cases over generated tests and need more scaffolding than two entries deserve. A `SCOPED_TRACE` with the subtest name keeps a failure readable, and in `ItemTables` it nests inside the existing trace with `c.what`.

In `ItemTables` the loop over `subtests` replaces the five separate FV and FW expectations with three that run for each entry. It also calls `FWanswered` with filled examples. The remaining FW check passes empty examples, so on its own it would not notice examples being counted as answered items. I keep that check outside the inner loop, because it is about the examples and has no FV counterpart.

Two item tables are worth adding. The present cases have an item with both cells empty and one with an empty time beside an accuracy, but not the reverse. With twelve items of "20" and "1" and the accuracy of the first one cleared, the time sum is 240 tenths, so the total is 24. The accuracy total is 11 + 999, and 11 items are answered. This shows that an empty accuracy affects the accuracy total and the answered count but leaves the time total alone.

The second table is twelve items of "999" with accuracy "1". The sum is 11988 tenths, or 1198.8 s, which rounds up to 1199. That is exactly the time total the empty table gives, yet here the accuracy total is 12 and all twelve items are answered. A time total alone therefore cannot tell a very slow subtest from one that was not administered, and the answered count can. Having both rows in the same list makes that distinction explicit.

For FW there is one more boundary. The empty table in `ItemTables` becomes three example rows once it is wrapped, so no case has an FW table shorter than its own examples. The header says that rows the table does not have count as empty, so two rows must give 1199, 11988 and 0 answered. An implementation that skipped three rows without checking the size could go wrong exactly there. I put this in `ExamplesDoNotCount`, since two filled example rows must not contribute anything either.

In `MissingMarkers` the values stay as they are. One empty item with eleven items of "817" gives 8987 + 999 = 9986 tenths, which rounds to 999, and "818" gives 9997 tenths, which rounds to 1000. Today these numbers are expected of `FVtt` alone; with the loop, `FWtt` must reach them too, behind three examples of "50" that would add 150 tenths if they were counted. I also expect 11 answered items for `slow` and 1 for `elevenEmpty`, which ties the marker to the count that explains it.

For the bad cells I loop over the indices 0, 4 and 11, the first item, one between and the last. Take "2.3" as the time of item 12. At present no test places a bad value there, and row 4 would not reveal a range that stops one row early. With the new loop, both `FVtt` and `FWtt` must throw `KspError` for it. In the FW table that item sits at index 14, so an FW function that read only the first twelve rows would miss it and fail the check. The five bad strings remain the same.

I build separate `badTime` and `badAccuracy` tables and ask each one only for its own total. Whether the time total also rejects a bad accuracy is not stated in the header, so I leave it open instead of fixing behaviour nobody has promised. The same goes for the answered count of an item with a non-numeric cell. The check on bad examples grows to cover `FWta` and `FWanswered`, which must give 12 and 12 for twelve good items, because the header excludes the examples from both.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from numbers that can be checked by hand, so I expect them to hold for the present functions. The FV checks keep their expected values and only gain neighbours, and the existing check on `FWtt` with bad examples still expects 24.

@@ -21,6 +21,26 @@
     return table;
 }
 
+// One subtest: its functions and its table layout. The same items 1-12 must
+// give the same results in both subtests.
+struct Subtest {
+    const char *name;
+    bool hasExamples; // three example rows before item 1
+    qint64 (*tt)(const ItemScoreTable &);
+    qint64 (*ta)(const ItemScoreTable &);
+    int (*answered)(const ItemScoreTable &);
+
+    ItemScoreTable table(const ItemScoreTable &items) const
+    {
+        return hasExamples ? withExamples(items) : items;
+    }
+};
+
+const Subtest subtests[] = {
+    {"FV", false, FVtt, FVta, FVanswered},
+    {"FW", true, FWtt, FWta, FWanswered},
+};
+
 struct TotalsCase {
     const char *what;
     ItemScoreTable items; // items 1-12 (and beyond), as in the FV table
@@ -35,6 +55,8 @@
     oneEmpty[5] = {QString(), QString()};
     ItemScoreTable emptyTimeOnly = uniform(12, "20", "1");
     emptyTimeOnly[11].time.clear();
+    ItemScoreTable emptyAccuracyOnly = uniform(12, "20", "1");
+    emptyAccuracyOnly[0].accuracy.clear();
     ItemScoreTable spareRowsFilled = uniform(15, "20", "1"); // rows 13-15 are no items
     ItemScoreTable mixed = uniform(12, "20", "0");
     mixed[0].time = QStringLiteral("25");
@@ -47,6 +69,8 @@
         {"sum 244 tenths: 24.4 rounds down", uniform(12, "20", "0"), 24, 0, 12},
         {"one empty item counts 99.9 s and 999 correct", oneEmpty, 22 + 100, 11 + 999, 11},
         {"empty time with an accuracy", emptyTimeOnly, 22 + 100, 12, 11},
+        {"time with an empty accuracy", emptyAccuracyOnly, 24, 11 + 999, 11},
+        {"all twelve 99.9 s: as slow as an empty table, yet complete", uniform(12, "999", "1"), 1199, 12, 12},
         {"spare rows are not items", spareRowsFilled, 24, 12, 12},
         {"empty table: twelve missing items", ItemScoreTable(), 1199, 11988, 0},
         {"short table: missing rows are empty", uniform(11, "10", "1"), 11 + 100, 11 + 999, 11},
@@ -54,12 +78,14 @@
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FVtt(c.items), c.tt);
-        EXPECT_EQ(FVta(c.items), c.ta);
         // The same items behind three examples make the FW totals.
-        EXPECT_EQ(FWtt(withExamples(c.items)), c.tt);
-        EXPECT_EQ(FWta(withExamples(c.items)), c.ta);
-        EXPECT_EQ(FVanswered(c.items), c.answered);
+        for (const Subtest &subtest : subtests) {
+            SCOPED_TRACE(subtest.name);
+            const ItemScoreTable table = subtest.table(c.items);
+            EXPECT_EQ(subtest.tt(table), c.tt);
+            EXPECT_EQ(subtest.ta(table), c.ta);
+            EXPECT_EQ(subtest.answered(table), c.answered);
+        }
         // Missing examples are no missing items.
         EXPECT_EQ(FWanswered(withExamples(c.items, "", "")), c.answered);
     }
@@ -73,6 +99,11 @@
     EXPECT_EQ(FWta(withExamples(items, "", "")), 12);
     // Read as FV rows, the examples would be items.
     EXPECT_EQ(FVtt(withExamples(items, "999", "0")), 320); // 3 * 99.9 s + 9 * 2.3 s
+    // A table that ends among the examples has no items: twelve are missing.
+    const ItemScoreTable examplesCutShort = uniform(2, "50", "1");
+    EXPECT_EQ(FWtt(examplesCutShort), 1199);
+    EXPECT_EQ(FWta(examplesCutShort), 11988);
+    EXPECT_EQ(FWanswered(examplesCutShort), 0);
 }
 
 // A single missing item makes the totals reach the missing markers: the time
@@ -82,29 +113,42 @@
 {
     ItemScoreTable slow = uniform(12, "817", "1"); // 11 * 81.7 s + 99.9 s = 998.6 s -> 999
     slow[0] = {QString(), QString()};
-    EXPECT_EQ(FVtt(slow), 999);
     ItemScoreTable slower = uniform(12, "818", "1");
     slower[0] = {QString(), QString()};
-    EXPECT_EQ(FVtt(slower), 1000);
     ItemScoreTable elevenEmpty = uniform(12, "", "");
     elevenEmpty[0] = {QStringLiteral("20"), QStringLiteral("1")};
-    EXPECT_EQ(FVtt(elevenEmpty), 1101); // 2.0 s + 11 * 99.9 s = 1100.9 s
-    EXPECT_EQ(FVta(elevenEmpty), 1 + 11 * 999);
+    for (const Subtest &subtest : subtests) {
+        SCOPED_TRACE(subtest.name);
+        EXPECT_EQ(subtest.tt(subtest.table(slow)), 999);
+        EXPECT_EQ(subtest.answered(subtest.table(slow)), 11);
+        EXPECT_EQ(subtest.tt(subtest.table(slower)), 1000);
+        EXPECT_EQ(subtest.tt(subtest.table(elevenEmpty)), 1101); // 2.0 s + 11 * 99.9 s = 1100.9 s
+        EXPECT_EQ(subtest.ta(subtest.table(elevenEmpty)), 1 + 11 * 999);
+        EXPECT_EQ(subtest.answered(subtest.table(elevenEmpty)), 1);
+    }
 }
 
 TEST(Totals, NonNumericCellThrows)
 {
     for (const char *bad : {"abc", "2,3", "2.3", " ", "1e3"}) {
-        ItemScoreTable table = uniform(12, "20", "1");
-        table[4].time = QString::fromLatin1(bad);
-        EXPECT_THROW(FVtt(table), KspError) << bad;
-        table = uniform(12, "20", "1");
-        table[4].accuracy = QString::fromLatin1(bad);
-        EXPECT_THROW(FVta(table), KspError) << bad;
+        SCOPED_TRACE(bad);
+        for (const int item : {0, 4, 11}) { // the first item, one between and the last
+            ItemScoreTable badTime = uniform(12, "20", "1");
+            badTime[item].time = QString::fromLatin1(bad);
+            ItemScoreTable badAccuracy = uniform(12, "20", "1");
+            badAccuracy[item].accuracy = QString::fromLatin1(bad);
+            for (const Subtest &subtest : subtests) {
+                SCOPED_TRACE(subtest.name);
+                EXPECT_THROW(subtest.tt(subtest.table(badTime)), KspError) << "item " << item + 1;
+                EXPECT_THROW(subtest.ta(subtest.table(badAccuracy)), KspError) << "item " << item + 1;
+            }
+        }
     }
     // A bad cell among the FW examples is never read.
     ItemScoreTable fw = withExamples(uniform(12, "20", "1"), "x", "y");
     EXPECT_EQ(FWtt(fw), 24);
+    EXPECT_EQ(FWta(fw), 12);
+    EXPECT_EQ(FWanswered(fw), 12);
 }
 
 } // namespace
